The router case in the auth notifier tests covers login and logout, but not a refused PIN at the home path. The state then keeps the earlier user, so a router trusting that user would stay at home. Cover leaving home on refusal and the next staff member's login.

The router case logs in staff 12, goes to the login path, expects to land on home, and then logs out and expects splash. A refused PIN is a different way to lose the login. The notifier case shows that a 401 publishes (true, true) and then (false, false), and that the user with id "12" stays in the state. Only the flag says that nobody is logged in, yet no router check exercises that combination.

The new steps belong in the router case, between the arrival at home and the logout, because the router is already at home there. The redirect takes the location, the loading flag and the authenticated flag, and it runs again on every change of the login state. I therefore expect splash right after the refusal, without calling `go`. I also check that the user is still present, because otherwise the step would prove no more than the logout does.

A refusal is now needed in two cases, so I put the 401 handler and the login attempt into a fixture helper, `loginRefused`, next to `loginOk`. It returns the error instead of asserting inside, because the notifier case compares the full text "UnauthorizedException: Invalid PIN or cash register". That comparison stays, as do the checks on `seen` after it. The 401 handler stays set after the helper returns, which does no harm here because `loginOk` sets its own.

With the present lines, a router that stayed at home while a user was present would still pass, as long as logout clears the user. With the new lines, the refusal leaves user "12" with `isAuthenticated` false, and such a router fails the splash check. The login with staff 15 then has to replace the kept user, so the id must read "15", and the login path must lead to home again. That also puts the router back at home for the existing logout check, which keeps its meaning.

@@ -57,6 +57,13 @@
         ASSERT_TRUE(test::run(notifier().loginByPin(request())).value);
     }
 
+    // Tries a PIN login against a server that answers 401 to everything, and gives the error it
+    // ended with. This handler stays in place afterwards too.
+    std::exception_ptr loginRefused() {
+        server.setHandler([](const RecordedRequest&) { return ScriptedReply::json(401, QJsonObject{}); });
+        return test::run(notifier().loginByPin(request())).error;
+    }
+
     // The order matters: the rig needs the server's address when built, and the container holds a
     // pointer into the rig, so it must be destroyed before it.
     test::ScriptedHttpServer server;
@@ -91,9 +98,7 @@
     EXPECT_TRUE(holder.state().user->email.isEmpty());
 
     seen.clear();
-    server.setHandler([](const RecordedRequest&) { return ScriptedReply::json(401, QJsonObject{}); });
-    const auto failed = test::run(holder.loginByPin(request()));
-    EXPECT_EQ(textOf(failed.error), "UnauthorizedException: Invalid PIN or cash register");
+    EXPECT_EQ(textOf(loginRefused()), "UnauthorizedException: Invalid PIN or cash register");
     // Loading starts with the login still valid, then the failure clears isAuthenticated but keeps
     // the user: the flag, not the presence of a user, tells whether someone is logged in.
     EXPECT_EQ(seen, (QList<std::pair<bool, bool>>{{true, true}, {false, false}}));
@@ -135,6 +140,18 @@
     router.go(paths::login);
     EXPECT_EQ(router.location(), paths::home);
 
+    // A refused PIN keeps the earlier user in the state, so the router must go by the flag alone.
+    ASSERT_NE(loginRefused(), nullptr);
+    EXPECT_TRUE(notifier().state().user);
+    EXPECT_EQ(router.location(), paths::splash);
+
+    // The next login replaces the kept user and opens home again.
+    loginOk(15);
+    ASSERT_TRUE(notifier().state().user);
+    EXPECT_EQ(notifier().state().user->id, "15");
+    router.go(paths::login);
+    EXPECT_EQ(router.location(), paths::home);
+
     ASSERT_EQ(test::runVoid(notifier().logout()), nullptr);
     EXPECT_EQ(router.location(), paths::splash);  // redirected on the change, without a navigation
 }
